The tests for the start parameters hand the command line to the reader only as a ready-made list of strings. A real start gives an argument count and pointers to UTF-8 text, and that way in is not exercised here. A project or exchange file with an umlaut in its name could therefore be lost at start without a test noticing. Let the tests also start the way the system does: repeat the table of the other switches through that entrance, and check that paths with umlauts arrive in code page 1252, for `/F`, for `/I` and for a project path given alone.

The fixture's `Lesen` builds a vector whose element 0 is the program path, appends the arguments with their placeholders replaced, and passes that vector to `P_KommandozeileSetzen`. Then it calls `P_ParameterLesen`. That is the single route by which its arguments reach the reader, so whatever happens to a command line before it becomes such a vector is outside what these tests can notice.

`P_KommandozeileSetzen` has a second overload, which takes `argc` and `argv`. Its declared contract is that arguments come from the system as UTF-8 and are kept in code page 1252. This is probably the overload that the program's own entry point uses. It does more than the vector form needs to do, because it has to count, walk raw pointers and convert the encoding. A mistake in any of those steps would leave the tests green today.

The three files that `SetUp` creates do not help either. Apart from the machine root, their names are `a.ofp`, `i.txt` and `j.txt`, which are plain ASCII. ASCII text has the same bytes in UTF-8 and in code page 1252, so even a start through `argv` would not show a missing conversion with these names. I need both things: the other entrance, and names whose bytes differ between the two encodings.

I give `Lesen` a third parameter of a small enum type, `TEingang`, with the values `Liste` and `System`. It defaults to `Liste`, so a call with two arguments does what it does now. The alternative is a separate helper for the `argv` start, but that would repeat the parameter file, the program path at element 0 and the replacement of placeholders. Two copies of this setup could drift apart, and then a difference in results might come from the fixture and not from the program. The enum sits inside the fixture class, where the test bodies can reach it and where it cannot clash with a name from `ofenix`.

For `System`, the strings are first turned into UTF-8 with `rtl::OsName`, which the file layer offers for exactly this direction. Then I collect their `c_str()` pointers. The order matters: the conversion assigns to the strings, so pointers taken earlier could dangle. The pointer vector ends with a null pointer, as a real `argv` does, and the count passed on is the size of the string vector, which excludes that null pointer. The strings live until `Lesen` returns, so they are still valid while `P_ParameterLesen` runs.

`SetUp` now also creates two files with an umlaut, one for the project and one for the exchange file. The names are written as code page 1252 bytes, because that is what `rtl::SafeWriteFile` expects. I spell them with an escape, `\xFC`, so the encoding of the source file does not matter. The letter after the escape is an `r`, which is not a hexadecimal digit, so the escape ends where it should. The two files get the placeholders `<PU>` and `<IU>`. Neither of these contains `<P>` or `<I>` as a substring, because the closing bracket is in a different place, so the existing replacements do not touch them.

Take the file name `T\xFCr.ofp` as an example. In code page 1252 it has seven bytes. Under the present `Lesen` there is no way to hand it over as the system would, since the vector is passed on with whatever bytes it holds. With `TEingang::System` the name goes in with eight bytes, because the umlaut becomes `\xC3\xBC`. The test then expects `Parameter[1]` and `ProjektDateiParam` to contain the seven-byte form again. If the overload kept the UTF-8 bytes, the comparison with `Parameter[1]` would fail directly.

The new test covers three arguments: `/F` directly followed by the path, the project path alone, and `/I` directly followed by the path. Each of them checks the raw parameter as well as both file globals, so a path that lands in the wrong global is noticed too. Before the table, one assertion pins that `rtl::OsName` really turns the single byte into the two UTF-8 bytes. Without it, a conversion that did nothing in both directions would let the test pass without testing anything.

I pass the umlaut paths only through `System`. The contract speaks of UTF-8 coming from the system, and it does not say separately what the vector overload does with bytes above the ASCII range. An expectation for that form would be a guess. The same caution applies to an umlaut in the parameter file, so I leave that out as well.

For the ordinary switches I run the existing table of `ValuesOfTheOtherSwitches` once per entrance. Its rows are plain ASCII, so the expected values have to be identical. The row starting with `/Labc` shows this. Today its five arguments and the program path form a vector of six strings, and the result is -1 for language and dialect, 0 for `InfoParam` and `ErweitertParam`, test mode off and the update allowed. Through `System` the same row passes a count of 6 and seven pointers, the last one null, and must give the same six values.

Two entrances over one table make a failure harder to place, so an outer `SCOPED_TRACE` names the entrance and the existing one still names the row. The state is cleared by `P_ShellZustandLeeren` before each read, inside the inner loop. That is necessary here, because otherwise the second pass could find values left by the first one and pass for the wrong reason.

None of this asks anything new of the program. The checks in the table keep their expected values, and the added expectations rest on the documented conversion and on path handling that should not depend on which letters a name contains. The comments that speak of three files and three placeholders have to follow, since the fixture now creates five.

@@ -20,21 +20,30 @@
 
 class Parameterlesen : public apptest::ShellTest {
   protected:
-    // The three files must exist before a read, since the table expects a path switch naming a
+    // The ways in for a command line: a ready list of strings, or argc and argv in UTF-8 as the
+    // system hands them to main.
+    enum class TEingang { Liste, System };
+
+    // The five files must exist before a read, since the table expects a path switch naming a
     // missing file to leave the project empty.
     void SetUp() override {
         ShellTest::SetUp();
         projekt = root + "/a.ofp";
         austausch = root + "/i.txt";
         austauschJ = root + "/j.txt";
-        for (const std::string& f : {projekt, austausch, austauschJ})
+        // An umlaut as code page 1252 has it, one byte.
+        projektUmlaut = root + "/T\xFCr.ofp";
+        austauschUmlaut = root + "/T\xFCr.txt";
+        for (const std::string& f : {projekt, austausch, austauschJ, projektUmlaut, austauschUmlaut})
             ASSERT_TRUE(rtl::SafeWriteFile(f, "x"));
     }
 
-    // Placeholders "<P>", "<I>", "<J>" stand for the existing files.
+    // Placeholders "<P>", "<I>", "<J>" stand for the existing files, "<PU>" and "<IU>" for those
+    // with an umlaut in the name.
     std::string Einsetzen(std::string s) const {
         for (const auto& [marke, pfad] :
-             {std::pair<std::string, std::string>{"<P>", projekt}, {"<I>", austausch}, {"<J>", austauschJ}}) {
+             {std::pair<std::string, std::string>{"<P>", projekt}, {"<I>", austausch}, {"<J>", austauschJ},
+              {"<PU>", projektUmlaut}, {"<IU>", austauschUmlaut}}) {
             // The search restarts at the front after each replacement, so repeated markers are
             // handled; it ends only because no path contains its own marker.
             for (std::size_t p; (p = s.find(marke)) != std::string::npos;)
@@ -46,7 +55,8 @@
     // Passing nullopt writes no file but does not remove one left by an earlier call, whereas an
     // empty string writes a file with an empty line. Both sources must be in place before
     // P_ParameterLesen runs.
-    void Lesen(const std::optional<std::string>& dateiZeile, const std::vector<std::string>& argumente) {
+    void Lesen(const std::optional<std::string>& dateiZeile, const std::vector<std::string>& argumente,
+               TEingang eingang = TEingang::Liste) {
         if (dateiZeile) {
             ASSERT_TRUE(rtl::SafeWriteFile(f_ProgrammPfad(ParameterDateiName), Einsetzen(*dateiZeile)));
         }
@@ -55,11 +65,23 @@
         std::vector<std::string> args{prog + "/ofenix"};
         for (const std::string& a : argumente)
             args.push_back(Einsetzen(a));
-        P_KommandozeileSetzen(args);
+        if (eingang == TEingang::System) {
+            for (std::string& a : args)
+                a = rtl::OsName(a);
+            // As in main, a null pointer that argc does not count ends the list.
+            std::vector<const char*> argv;
+            for (const std::string& a : args)
+                argv.push_back(a.c_str());
+            argv.push_back(nullptr);
+            P_KommandozeileSetzen(static_cast<int>(args.size()), argv.data());
+        } else {
+            P_KommandozeileSetzen(args);
+        }
         P_ParameterLesen();
     }
 
     std::string projekt, austausch, austauschJ;
+    std::string projektUmlaut, austauschUmlaut;
 };
 
 // One start and the globals expected after it. The defaults describe a plain interactive start,
@@ -146,6 +168,27 @@
     EXPECT_EQ(InfoParam, 1);
 }
 
+// The umlaut is two bytes on the way in and must be one byte in the globals.
+TEST_F(Parameterlesen, ArgumentsFromTheSystemAreKeptInCodePage1252) {
+    ASSERT_EQ(rtl::OsName("T\xFCr"), "T\xC3\xBCr");
+    struct TName {
+        std::string argument, projektDatei, austauschDatei;
+    };
+    const TName faelle[] = {
+        {"/F<PU>", "<PU>", ""},
+        {"<PU>", "<PU>", ""},
+        {"/I<IU>", "", "<IU>"},
+    };
+    for (const TName& f : faelle) {
+        SCOPED_TRACE(f.argument);
+        apptest::P_ShellZustandLeeren();
+        Lesen(std::nullopt, {f.argument}, TEingang::System);
+        EXPECT_EQ(Parameter[1], Einsetzen(f.argument));
+        EXPECT_EQ(ProjektDateiParam, Einsetzen(f.projektDatei));
+        EXPECT_EQ(AustauschDateiParam, Einsetzen(f.austauschDatei));
+    }
+}
+
 TEST_F(Parameterlesen, ValuesOfTheOtherSwitches) {
     struct TWert {
         std::vector<std::string> args;
@@ -163,17 +206,20 @@
         // A value that is no number counts as not given; the start goes on.
         {{"/Labc", "/Dx", "/Hz", "/X1a", "/Uzwei"}, -1, -1, 0, 0, false, true},
     };
-    for (const TWert& f : faelle) {
-        SCOPED_TRACE(f.args.front());
-        apptest::P_ShellZustandLeeren();
-        Lesen(std::nullopt, f.args);
-        EXPECT_EQ(SpracheParam, f.sprache);
-        EXPECT_EQ(DialektParam, f.dialekt);
-        EXPECT_EQ(InfoParam, f.info);
-        EXPECT_EQ(ErweitertParam, f.erweitert);
-        EXPECT_EQ(TestModus, f.test);
-        EXPECT_EQ(StartUpdateErlaubt, f.update);
-        EXPECT_EQ(BenutzerParam, -1);
+    for (const TEingang eingang : {TEingang::Liste, TEingang::System}) {
+        SCOPED_TRACE(eingang == TEingang::System ? "argc and argv" : "list of strings");
+        for (const TWert& f : faelle) {
+            SCOPED_TRACE(f.args.front());
+            apptest::P_ShellZustandLeeren();
+            Lesen(std::nullopt, f.args, eingang);
+            EXPECT_EQ(SpracheParam, f.sprache);
+            EXPECT_EQ(DialektParam, f.dialekt);
+            EXPECT_EQ(InfoParam, f.info);
+            EXPECT_EQ(ErweitertParam, f.erweitert);
+            EXPECT_EQ(TestModus, f.test);
+            EXPECT_EQ(StartUpdateErlaubt, f.update);
+            EXPECT_EQ(BenutzerParam, -1);
+        }
     }
 }
 
